The sign-up refusals are spread over the delegate. A server sub-code is declared as a constant, its message and focus field are chosen in a switch further down, and the input widget is picked by an if chain in the error handler. Adding or checking a refusal means reading all of these together. Please have each known refusal's sub-code, message and focus field stand together in one place, with a duplicate sub-code still rejected at compile time, and give the widget choice one clear home. Messages and focus behaviour must stay exactly as they are today.

A known refusal is currently described in several steps. The constants kEmailTaken and kNicknameTaken hold the numbers 2003 and 2004, the switch in failureForError pairs each constant with a message and a Field, and handleError then turns that Field into a widget. None of this is wrong, but the knowledge about one refusal is cut into pieces that only make sense when they are read together.

The cost shows when the server gains another refusal. I would have to declare a constant, add a case with its return, and then look at handleError to see whether the focus is covered. The switch is really a lookup from a sub-code to a pair of values, written as control flow. Data is the better form for it, because a row can be compared directly with what the server documents.

So I want a small constexpr table, kRefusals, in the anonymous namespace, where each row holds the sub-code, the message and the SignupDelegate::Field. failureForError walks the table and returns the row that matches. The named constants then have no further use: the number stands beside its message and its focus field, which explain it better than a separate name would. The fallback texts become named constants above the table, so that all the failure wording of this part sits together.

I consider a QHash built on first use and reject it. There are two entries, so hashing gains nothing, and a runtime container would need initialisation and could not be checked by the compiler. I also prefer not to move the table into the class. The Failure struct and the Field enum are already public there, and the lookup is an implementation detail that no caller of failureForError needs to know. Keeping it file-local leaves the class interface untouched.

The message column needs a type that works in a constexpr table. QString does not fit, because QStringLiteral produces a runtime object. QStringView over a u"" literal does: it is a literal type, and toString() makes the QString that Failure expects at the moment of returning. The view refers to a string literal with static storage, so there is no lifetime concern. The only extra cost is one short string copy on a path that is about to show an alert, which is irrelevant.

The switch has one property that a plain table loses. Two case labels with the same value do not compile, whereas two rows with the same sub-code would compile and the second would silently never be reached. I want to keep that protection, so a constexpr function compares every pair of different rows, and a static_assert requires the sub-codes to be distinct. With 2003 and 2004 it holds. If somebody pasted a second 2004 row, the build would stop, as it does with the switch today.

The widget choice is the other half. handleError starts with a null field and then runs two conditions, each of which repeats the m_controller test before comparing failure.focus. I move this into a file-local function, fieldFor, that takes the controller and the Field. It checks the controller once, returns null if the screen has gone, and otherwise switches over the enum. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at this function when Field gains an enumerator. The emailField and nicknameField accessors are public and const, so a free function taking a const pointer can call them.

Some examples show that results stay the same. For code 400 with subCode 2004, the present switch reaches the nickname case and returns "昵称已存在" with Field::Nickname; the new loop passes over the 2003 row, matches the second one and returns the same pair. For code 400 with subCode 2005, the present code falls to default and gives "未知错误" with Field::None; the new loop finds no row and the line after it returns that same text and no focus. For code 500 the status test returns the server or network message before any sub-code is considered, both before and after.

The less obvious inputs deserve a check as well. QXError sets the sub-code equal to the code when the error body has no "error" part, so a bare 400 arrives with subCode 400. That is not a row, so it keeps giving the unknown message. Network failures carry negative codes, and they leave through the status test as they do now. A sub-code of 2003 under a status other than 400 also has to be ignored, which is why the status test must stay ahead of the lookup.

On the focus side, the case to protect is a screen that has been destroyed while the error is handled. m_controller is a QPointer, so it converts to a null pointer in that situation, and fieldFor returns null before it looks at the enum. The alert is then shown without a field, exactly as the present conditions arrange it. Field::None with a living screen gives null too. The password is still cleared first in handleError, and I leave that line and its comment alone.

Little else has to change. The signature of failureForError and the nested types keep their form, so SignupViewController, which only constructs the delegate, is unaffected. The comment inside failureForError with its 2004 and 500 examples remains true, because the rules are the same. The comment at the top of the file still describes the flow correctly, but I extend its last sentence to say where the refusals are listed, since that is where a maintainer will look first.

A test should pin the mapping through failureForError, which is public and static. I would check the message and the focus for 400 with 2003, 400 with 2004, 400 with an unlisted sub-code, 400 with subCode 400, a 500, and a 500 whose sub-code happens to be 2003. The last one guards the order of the status test and the lookup. Any existing expectations on these texts should hold without adjustment, because I carry each message over character for character.

@@ -4,7 +4,7 @@
  * handleResponse wraps the reply as "session" for the account manager and, only if that update
  * succeeds, records the analytics event, marks a new user, shows the welcome and moves to the main
  * screen. Every failure goes through failureForError, which picks the message and the field to
- * focus.
+ * focus; the refusals it tells apart are listed in kRefusals.
  */
 #include "account/signin/SignupDelegate.h"
 
@@ -21,6 +21,7 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 const QString SignupDelegate::kLoadingMessage = QStringLiteral("正在注册");
 const QString SignupDelegate::kFailedTitle = QStringLiteral("注册失败");
@@ -29,8 +30,58 @@
     = QStringLiteral("欢迎加入duv大家庭,请尽快完善您的资料以方便您更容易交到朋友!");
 
 namespace {
-constexpr int kEmailTaken = 2003;
-constexpr int kNicknameTaken = 2004;
+// The only status whose sub-code tells why the server refused the sign-up.
+constexpr int kRefusedStatus = 400;
+
+// Shown for any other status and for a failure on the network.
+constexpr QStringView kUnavailableMessage = u"服务器或网络异常,请稍侯重试";
+// Shown for a refusal whose sub-code is not in kRefusals.
+constexpr QStringView kUnknownMessage = u"未知错误";
+
+// A refusal the server explains by its sub-code: what the alert says and which field gets the
+// focus back.
+struct Refusal
+{
+    int subCode;
+    QStringView message;
+    SignupDelegate::Field focus;
+};
+
+constexpr Refusal kRefusals[] = {
+    { 2003, u"邮箱地址已存在", SignupDelegate::Field::Email },
+    { 2004, u"昵称已存在", SignupDelegate::Field::Nickname },
+};
+
+// The lookup takes the first match, so a second row with the same sub-code would never be used.
+constexpr bool hasDistinctSubCodes()
+{
+    for (const Refusal& refusal : kRefusals) {
+        for (const Refusal& other : kRefusals) {
+            if (&refusal != &other && refusal.subCode == other.subCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctSubCodes(), "kRefusals lists a sub-code twice");
+
+// The input of the screen that `focus` stands for; null for Field::None, and when the screen has
+// already been destroyed, so that the alert shows with no field to focus.
+QWidget* fieldFor(const SignupViewController* controller, SignupDelegate::Field focus)
+{
+    if (!controller)
+        return nullptr;
+    // No default label, so the compiler can point here when Field grows.
+    switch (focus) {
+    case SignupDelegate::Field::Email:
+        return controller->emailField();
+    case SignupDelegate::Field::Nickname:
+        return controller->nicknameField();
+    case SignupDelegate::Field::None:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 SignupDelegate::Failure SignupDelegate::failureForError(const QXError& error)
@@ -38,16 +89,13 @@
     // Only a 400 carries a meaningful sub-code; e.g. 400 with 2004 gives "昵称已存在" and focuses the
     // nickname, 400 with any other sub-code gives "未知错误", and 500 gives the server or network
     // message.
-    if (error.code() != 400)
-        return { QStringLiteral("服务器或网络异常,请稍侯重试"), Field::None };
-    switch (error.subCode()) {
-    case kEmailTaken:
-        return { QStringLiteral("邮箱地址已存在"), Field::Email };
-    case kNicknameTaken:
-        return { QStringLiteral("昵称已存在"), Field::Nickname };
-    default:
-        return { QStringLiteral("未知错误"), Field::None };
+    if (error.code() != kRefusedStatus)
+        return { kUnavailableMessage.toString(), Field::None };
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.subCode == error.subCode())
+            return { refusal.message.toString(), refusal.focus };
     }
+    return { kUnknownMessage.toString(), Field::None };
 }
 
 SignupDelegate::SignupDelegate(SignupViewController* controller)
@@ -117,12 +165,6 @@
     // The password is dropped on failure too, so it is held only while a request is in flight.
     m_accessToken.clear();
     const Failure failure = failureForError(error);
-    QWidget* field = nullptr;
-    // The field is only looked up while the screen exists; otherwise the alert shows with no field
-    // to focus.
-    if (m_controller && failure.focus == Field::Email)
-        field = m_controller->emailField();
-    else if (m_controller && failure.focus == Field::Nickname)
-        field = m_controller->nicknameField();
+    QWidget* field = fieldFor(m_controller, failure.focus);
     FormFailureAlert::show(this, kFailedTitle, failure.message, field);
 }
